The snapshot writer tests never mark more than one object before a push, and they never combine a mark with an added or removed object. Ordinary edits do both, so a push could rewrite too much, or lose a mark, unnoticed. Cover several marks in one push, all objects marked at once, a mark on an object no collection holds, marks together with appends and removals, and marks on a document restored by an undo. The follow-up mark in the pieces test should also expect an exact record count instead of an upper limit.

These tests guard two properties of an undo snapshot: its text is the document's text, and it shares every chunk that the change did not touch. The first property is a comparison of Current().Text() with GetUndoVar(). The second is a count of what was written again. Both are sound checks, but the changes that feed them are narrow wherever marks are involved.

The first test marks one point, the page test marks the first point, and each marking case of the pieces test marks one position. The structural cases add and remove points without marking anything. A user who drags several points, or who moves one and then deletes another within a single step, produces a combination that none of these pushes exercises.

That gap matters because RecordBlocks handles marks in more than one way. When the marks are few compared with the objects held, it looks the objects up by address and sorts the results by index. When there are more marks, it walks the collection. When objects have been removed, it rebuilds the chunks and consults the marks along the way. A single mark in a document of hundreds of points only ever reaches the first of these, and with one mark the sorting has nothing to do.

There is also a loose check in the pieces test. After each case it marks the first record after the second block, pushes, and expects RecordsWritten to be at most kBlock. With a base of 2 * kBlock + 20 points, which is 148, that record lies in a piece of eight. The push should write 8 records, but the present check would accept 64 just as well. That is exactly the waste the pieces exist to avoid.

The exact number is easy to state. If the document holds at least 3 * kBlock points, the record lies in a whole third block and the answer is kBlock. Otherwise it lies in the first piece, and every case leaves that piece full, so the answer is kPiece. For the base of 148 points the new expectation is 8, and for the case that appends the last record of a block, which ends at 192 points, it is 64. I replace the upper limit with that equality.

I want the several-mark cases as a table in the style of the tests already here, with a name, the marked positions and the expected number of records. Four whole blocks, 256 points, are enough. Two marks in one block must cost 64 records, because the block is written once and not once per mark. Marks on the last record of one block and the first of the next must cost 128. Marking the last point before the first one makes the order of the marks differ from the order of the records.

The table also needs enough marks to leave the lookup by address. RecordBlocks uses that lookup only while the number of marks times 16 is less than the number of entries. With 256 points, two marks give 32 and stay on that side, while every other point of one block gives 32 marks and 512, so the collection is walked. That case must still cost 64 records. I do not read the threshold from the test, since it is private to RecordBlocks, but these two cases sit well away from it on either side.

After each of those pushes I push again with nothing changed and expect zero records. This shows that the marks are spent by the push that used them. Two further checks close the test. A mark on a Position that no collection holds must write nothing, and MarkAll after every point has moved must write all 256 records. I deliberately avoid asserting a count for MarkAll with unchanged records, because whether equal text yields the old chunk on that route depends on code I would still have to check.

For marks beside structural changes, the existing table with three blocks is the right place. Marking the first point and appending one should write 64 + 1 records. Marking the first and removing the last should write 64 + 63, because the last block is no longer whole and its remaining 63 records go into pieces. If the marked object is itself removed, only those 63 are written. If the marked object has just been appended, it is written once, as a new record.

The pieces table gets the same treatment, since there a mark and an append can meet in one chunk. With 148 points the last piece holds four records. Marking one of them and appending a point must write the resulting piece of five, not four and then five. Marking a different, full piece and appending gives 8 + 5. When the append completes a block, the pieces are joined, and a mark made in one of them must survive the join within a single block of 64 records. A mark in the first block then adds another 64.

The page test deserves one more step too. Marking a point in each of the first two blocks must give two changed chunks but only one changed page, because both blocks lie in the first page. Until now that test only moves one chunk per push, so it does not show that a page with two rewritten blocks is made again once.

After an undo there are two moments at which a mark can arrive. One is after the restored document has been pushed, when the writer should treat the restored objects like any others. The other is before that first push, when every record is written anyway and unchanged blocks should still be shared. Both should cost one block of 64. For the second moment I mark a point in the same block that the undone step changed. The writer may only be able to share the chunks it held last, so a mark in the other block could fairly cost more.

To keep this readable I lift the mark from the pieces test into a function at namespace scope, and I put the repeated push, text comparison and record count into one helper. The shared mark subtracts 1000 from x instead of setting it to -7. Setting a constant leaves the record unchanged when the same point is marked a second time, and a test could then pass or fail because of the equal text and not because of the mark. The snapshot that the helper compares against is Current() just before the push. The document changes do not touch the stack, so it is the same one the loops take today before the change.

Nothing that the tests check today is given up. The text comparison and the record counts in both loops move into the helper with the case name still attached to a failure, and the existing expected values stay as they are. The only expectation that changes is the upper limit, which becomes an equality. The position table needs std::vector, so the file should include that header itself. The program needs no change, because every expected number follows from the block and piece sizes in RecordBlocks and from how it divides records into chunks.

@@ -1,7 +1,8 @@
 // Undo snapshots written from kept records: each is the whole document text, a push after a small
 // change shares every chunk it did not touch with the snapshot before (whole blocks, and the pieces
 // of the records after the last whole block), and objects added, removed, replaced or restored by an
-// undo are written as they now are.
+// undo are written as they now are. Marks are checked alone, several in one push, beside added and
+// removed objects, and on a document an undo restored.
 #include "document/DocumentHistory.h"
 #include "document/DocumentTestSupport.h"
 #include "document/DocumentWriter.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
 }
 
 const SnapshotText& Current() { return Doc().undo.Current(); }
+
+// Moves the point at this 1-based position and marks it; its record changes each time, however
+// often the same point is moved.
+void MoveAndMark(size_t position) {
+    const auto point = Doc().gPoints.Item(static_cast<long>(position));
+    point->x -= 1000;
+    Doc().changed.Mark(point);
+}
 
 // The chunks two snapshots hold apart.
 size_t ChunksApart(const SnapshotText& a, const SnapshotText& b) {
@@ -43,9 +53,7 @@
 TEST(SnapshotWriter, AChangedObjectWritesItsBlockAgainAndSharesTheOthers) {
     Points(5 * int(RecordBlocks::kBlock));
     const SnapshotText before = Current();
-    const auto point = Doc().gPoints.Item(PointID(100));
-    point->x = -7;
-    Doc().changed.Mark(point);
+    MoveAndMark(100);
     PushUndo();
     EXPECT_EQ(Current().Text(), GetUndoVar());
     EXPECT_EQ(ChunksApart(before, Current()), 1u);
@@ -67,6 +75,15 @@
     return records;
 }
 
+// Pushes, and checks that the snapshot is the document's text and that the push wrote again this
+// many records, in chunks the snapshot before does not hold.
+void ExpectPushWrites(size_t records, const std::string& what) {
+    const SnapshotText before = Current();
+    PushUndo();
+    EXPECT_EQ(Current().Text(), GetUndoVar()) << what;
+    EXPECT_EQ(RecordsWritten(before, Current()), records) << what;
+}
+
 // The pages two snapshots hold apart.
 size_t PagesApart(const SnapshotText& a, const SnapshotText& b) {
     size_t apart = a.Pages().size() > b.Pages().size() ? a.Pages().size() - b.Pages().size()
@@ -89,15 +106,62 @@
     EXPECT_EQ(ChunksApart(base, Current()), 1u) << "the last block";
 
     const SnapshotText appended = Current();
-    const auto first = Doc().gPoints.Item(1);
-    first->x = -7;
-    Doc().changed.Mark(first);
+    MoveAndMark(1);
     PushUndo();
     EXPECT_EQ(Current().Text(), GetUndoVar());
     EXPECT_EQ(PagesApart(appended, Current()), 1u) << "the first page";
+
+    const SnapshotText marked = Current();
+    MoveAndMark(2);
+    MoveAndMark(RecordBlocks::kBlock + 1);
+    PushUndo();
+    EXPECT_EQ(Current().Text(), GetUndoVar());
+    EXPECT_EQ(ChunksApart(marked, Current()), 2u) << "the first two blocks";
+    EXPECT_EQ(PagesApart(marked, Current()), 1u) << "the first page, which holds both";
+}
+
+// A push writes again each block that holds a marked object, once, and shares the others, in
+// whatever order the marks were made: a few marks, looked up by address, or marks on a good part of
+// the points, found by a pass over them.
+TEST(SnapshotWriter, SeveralMarkedObjectsWriteEachBlockThatHoldsOneOnce) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> marked;  // 1-based positions, in the order of the marks
+        size_t recordsWritten;
+    };
+    constexpr size_t kBlock = RecordBlocks::kBlock, kPoints = 4 * kBlock;
+    const auto everyOther = [](size_t first, size_t last) {
+        std::vector<size_t> positions;
+        for (size_t at = first; at <= last; at += 2) positions.push_back(at);
+        return positions;
+    };
+    const Case cases[] = {
+        {"one twice", {5, 5}, kBlock},
+        {"two in one block", {kBlock + 9, kBlock + 2}, kBlock},
+        {"the first and the last of a block", {kBlock + 1, 2 * kBlock}, kBlock},
+        {"the last of a block and the first of the next", {kBlock, kBlock + 1}, 2 * kBlock},
+        {"one in the last block, then one in the first", {kPoints, 1}, 2 * kBlock},
+        {"every other of one block", everyOther(kBlock + 1, 2 * kBlock), kBlock},
+        {"every other of all", everyOther(1, kPoints), kPoints},
+    };
+    for (const Case& c : cases) {
+        Doc().Reset();
+        Points(int(kPoints));
+        for (const size_t position : c.marked) MoveAndMark(position);
+        ExpectPushWrites(c.recordsWritten, c.name);
+        ExpectPushWrites(0, std::string(c.name) + ", then nothing");
+    }
+
+    const auto stranger = std::make_shared<Position>();
+    Doc().changed.Mark(stranger);
+    ExpectPushWrites(0, "an object in no collection");
+    for (const auto& point : Doc().gPoints) point->x -= 1000;
+    Doc().changed.MarkAll();
+    ExpectPushWrites(kPoints, "all at once");
 }
 
 // Structural changes need no marks: the records are found by their objects wherever they moved.
+// Marks made in the same push, on objects that stay, come or go, are written along with them.
 TEST(SnapshotWriter, AddedRemovedAndReplacedObjectsAreWrittenAsTheyAre) {
     struct Case {
         const char* name;
@@ -123,15 +187,36 @@
          },
          3 * kBlock / 2},
         {"all removed", [] { Doc().gPoints.Clear(); }, 0},
+        {"first marked and one appended",
+         [] {
+             MoveAndMark(1);
+             DocumentTest::AddPoint("PT9001", 1, 2, 3, "new");
+         },
+         kBlock + 1},
+        {"first marked and last removed",
+         [n] {
+             MoveAndMark(1);
+             Doc().gPoints.Remove(PointID(n));
+         },
+         2 * kBlock - 1},
+        {"last marked, then removed",
+         [n] {
+             MoveAndMark(size_t(n));
+             Doc().gPoints.Remove(PointID(n));
+         },
+         kBlock - 1},
+        {"appended, then marked",
+         [n] {
+             DocumentTest::AddPoint("PT9001", 1, 2, 3, "new");
+             MoveAndMark(size_t(n) + 1);
+         },
+         1},
     };
     for (const Case& c : cases) {
         Doc().Reset();
         Points(n);
-        const SnapshotText before = Current();
         c.change();
-        PushUndo();
-        EXPECT_EQ(Current().Text(), GetUndoVar()) << c.name;
-        EXPECT_EQ(RecordsWritten(before, Current()), c.recordsWritten) << c.name;
+        ExpectPushWrites(c.recordsWritten, c.name);
     }
 }
 
@@ -152,11 +237,11 @@
             for (int i = 0; i < k; ++i) DocumentTest::AddPoint("PT" + std::to_string(9001 + i), 1, 2, 3, "new");
         };
     };
-    const auto mark = [](size_t position) {
-        return [position] {
-            const auto point = Doc().gPoints.Item(static_cast<long>(position));
-            point->x = -7;
-            Doc().changed.Mark(point);
+    const auto mark = [](size_t position) { return [position] { MoveAndMark(position); }; };
+    const auto markAndAppend = [append, mark](size_t position, int k) {
+        return [=] {
+            mark(position)();
+            append(k)();
         };
     };
     const Case cases[] = {
@@ -168,21 +253,21 @@
         {"marked in a full piece", 2 * kBlock + 20, mark(2 * kBlock + 11), kPiece},
         {"marked in the last piece", 2 * kBlock + 20, mark(2 * kBlock + 19), 4},
         {"marked in a whole block before pieces", 2 * kBlock + 20, mark(kBlock + 1), kBlock},
+        {"marked in the last piece, one appended to it", 2 * kBlock + 20, markAndAppend(2 * kBlock + 19, 1), 5},
+        {"marked in a full piece, one appended to the last", 2 * kBlock + 20, markAndAppend(2 * kBlock + 11, 1),
+         kPiece + 5},
+        {"marked in a piece the append joins", 3 * kBlock - 1, markAndAppend(2 * kBlock + 1, 1), kBlock},
+        {"marked before the pieces the append joins", 3 * kBlock - 1, markAndAppend(1, 1), 2 * kBlock},
     };
     for (const Case& c : cases) {
         Doc().Reset();
         Points(int(c.points));
-        const SnapshotText before = Current();
         c.change();
-        PushUndo();
-        EXPECT_EQ(Current().Text(), GetUndoVar()) << c.name;
-        EXPECT_EQ(RecordsWritten(before, Current()), c.recordsWritten) << c.name;
-
-        const SnapshotText after = Current();
-        mark(2 * kBlock + 1)();  // the first record after the second block
-        PushUndo();
-        EXPECT_EQ(Current().Text(), GetUndoVar()) << c.name << ", then a mark after the second block";
-        EXPECT_LE(RecordsWritten(after, Current()), kBlock) << c.name << ", then a mark after the second block";
+        ExpectPushWrites(c.recordsWritten, c.name);
+
+        mark(2 * kBlock + 1)();  // the first record after the second block: in a third one, or in a full piece
+        ExpectPushWrites(Doc().gPoints.count() >= long(3 * kBlock) ? kBlock : kPiece,
+                         std::string(c.name) + ", then a mark after the second block");
     }
 }
 
@@ -199,6 +284,12 @@
     EXPECT_EQ(Current().Text(), GetUndoVar());
     EXPECT_EQ(Current().Text().find("LN9002"), std::string::npos);  // no line is left in the snapshot
     EXPECT_EQ(ChunksApart(base, Current()), 0u);
+
+    MoveAndMark(1);
+    ExpectPushWrites(RecordBlocks::kBlock, "a restored object marked");
+    ASSERT_TRUE(DocumentIO::Undo());
+    MoveAndMark(2);
+    ExpectPushWrites(RecordBlocks::kBlock, "a restored object marked before the first push");
 }
 
 }  // namespace
